The particle tests cover an effect that finishes by itself, but not one that is stopped by a call while it is still emitting. Please cover that case. Emission should end at once, the living particles should live out their lives, and the emptied effect should stay in its scene and draw nothing. Otherwise a stop that cuts particles off could go unnoticed.

The comment at the head of the file lists what these tests promise: a seed fixes the picture, a finished effect leaves its scene, and extreme values stay bounded. Stopping an effect on request is not in that list. ParticleSystemQuad declares stopSystem with a clear contract, which is to stop emitting while the particles alive live out their lives. The check that ends the test just before the new one expects zero children in the scene, so it is about removal. It says nothing about how particles behave after an explicit stop.

I add one test, StoppedEffectLetsItsParticlesDieOut, and extend the head comment to match. The test starts from run(7), because that helper probably already gives a well-filled picture after its frames, and the test asserts that there is ink before it relies on it. The helper returns only an Image, so I take the system from the director's running scene. Changing the helper to return the system would touch its other uses for the sake of one test. I hold the system in a RefPtr, so that a system that wrongly left its scene would fail a check instead of leaving a dangling pointer.

The test pins down three moments. Directly after stopSystem, isActive must be false and the particle count must equal the count taken just before. During the following frames the count may stay level or fall, but it must not rise, and some particles must still be alive after ten frames. At the end the count is zero, the window has no ink, and the parent is still the scene. The last check holds because autoRemoveOnFinish defaults to false, and the test does not turn it on.

The timing follows from the lifespans. With a lifespan of 1.0 s and a variance of 0.3 s, a particle lives between 0.7 s and 1.3 s. Ten steps of 1/30 s are about 0.33 s, so anything emitted shortly before the stop must still be there. Forty-five steps are 1.5 s, which exceeds 1.3 s with some room for float rounding. I avoid exact counts between those points, because they would depend on the random generator and the emission rate rather than on the contract.

Suppose stopSystem cleared the particles, and 50 were alive at the call. The count would drop from 50 to 0, and the removal check above would not show it, whereas the new equality check compares 0 with 50 and fails. If stopSystem left emission running instead, isActive would still be true and the first check after the call would fail. The ink check at the end adds something that the count cannot show, namely that no quads of dead particles are still drawn. It relies on the window being cleared to black for each frame, which is probably so, since anyInk is meant to treat a black background as empty.

@@ -1,6 +1,7 @@
 /*
  * Runs particle effects loaded from plist files and checks that a seed fixes the picture, that a
- * finished effect leaves its scene, and that extreme values stay bounded. Time moves only by the
+ * finished effect leaves its scene, that a stopped one lets its living particles die out in
+ * place, and that extreme values stay bounded. Time moves only by the
  * step given to drawFrame and the particles follow the system's own seed, so two runs can be
  * compared byte for byte. SetUp writes the texture and the plist to the test's work folder before
  * a system is created from them.
@@ -127,6 +128,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleTest, StoppedEffectLetsItsParticlesDieOut)
+{
+    ASSERT_TRUE(anyInk(run(7)));
+    Scene* scene = Director::sharedDirector()->getRunningScene();
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    // The reference keeps the system valid even if it should wrongly leave the scene.
+    RefPtr<ParticleSystemQuad> system = static_cast<ParticleSystemQuad*>(scene->getChildren().front().get());
+    EXPECT_TRUE(system->isActive());
+
+    std::size_t count = system->getParticleCount();
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), count) << "stopping must not cut living particles off";
+
+    // A particle lives at most 1.3 s, so 45 frames (1.5 s) outlast them all.
+    for (int frame = 1; frame <= 45; ++frame) {
+        drawFrame(1 / 30.0f);
+        EXPECT_LE(system->getParticleCount(), count) << "emitted after the stop, frame " << frame;
+        count = system->getParticleCount();
+        // A third of a second has passed, and the youngest particles live at least 0.7 s.
+        if (frame == 10) {
+            EXPECT_GT(count, 0u);
+        }
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(anyInk(window()));
+    // Without setAutoRemoveOnFinish the emptied system stays where it is.
+    EXPECT_EQ(system->getParent(), scene);
+}
+
 TEST_F(ParticleTest, OutlandishNumbersAreBounded)
 {
     // 1e300 fits a double but neither a float nor an int, and dividing by a lifespan of 1e-30
